The host may answer the client table in ways that the table's tests cannot produce. It may be unable to set up a connection, it may be unable to watch a pidfd, and it may report a connection closed while it is still being told to close it. The recording delegate in the tests always succeeds and never calls back, so the table's handling of these answers goes unchecked. Please make the three answers available to tests and cover each with a case, including when the death notice comes. The delegate's default behaviour should stay as it is.

The Delegate interface allows the host three answers that Recorder cannot give. Serve may return 0 when a connection could not be set up, WatchPidfd may return false, and the Delegate may call ConnectionClosed from within Close. Recorder takes the successful path in each method: Serve always stores the connection and returns an id of at least 1, WatchPidfd always returns true, and Close only records the id and resets the descriptor.

This matters because all three answers concern the table's bookkeeping for a process. If a refused connection is miscounted, the death notice comes too early or does not come at all. If a failed watch is treated as a success, the table later asks the host to stop watching a descriptor that it never watched. If ConnectionClosed arrives while the table is closing a set of connections, careless iteration over that set could break. None of this shows up while the delegate only ever succeeds.

I prefer switches on Recorder to a separate Delegate subclass for each answer. A subclass would have to reach into served and closed anyway, and a test could not easily change its behaviour halfway. I need that change, because the interesting situations start with a connection that is served normally and only then meet a refusal. Two bool members and one ClientTable pointer are enough. Their defaults are false, false and nullptr, so a Recorder that sets none of them behaves as it does today.

For Serve, the refusal has to come before the id is computed and the entry is stored. The connection is a by-value UniqueFd parameter, so returning 0 destroys it and closes the descriptor, which is what a host that fails to set up a connection would do. The test can then observe the hang-up through Line::Closed. Take a first connection that is served with id 1. Under the present lines a second one is stored with id 2, and its pipe stays open. With the refusal on, the second call returns 0, served keeps its size of 1, and the read end of the second pipe reports POLLHUP.

The table's contract says that exactly one ConnectionGone must follow for a connection whether or not Serve succeeded. The refused connection therefore still counts as live until that call arrives. The sharpest way to pin this down is to let the served connection go first. After its ConnectionClosed and ConnectionGone there must be no death yet, because the refused connection has not been reported gone. The second ConnectionGone must then produce exactly one death for the pid. If I reported the refused connection gone first, a table that ignored refusals altogether would be harder to tell from a correct one.

A refusal can also hit a connection that was held back, because the table serves it only when DeathDelivered runs. There is no return value to look at in that case, so the test has to check the effects. The held-back pipe is closed, served does not grow, and the process still gets its own notice once ConnectionGone arrives. That makes two notices in total, one for each life of the process as the table sees it, and the table is empty after the second has been delivered.

For WatchPidfd, the refusal returns false without recording the descriptor, so watched keeps its meaning: the descriptors that the host really watches. The Decision values give only two reasons for a drop, namely that the process has exited or that Serve failed. A failed watch is neither, so the connection must be served. When its notice has been delivered, unwatched must be empty, since there is nothing to undo.

In the same test I switch the refusal off before calling DeathDelivered. The connection held back meanwhile then starts a new life of the process, and its pidfd should be watched normally. With the present WatchPidfd the first life already puts one descriptor into watched. With the refusal on, watched stays empty through the first life and holds one descriptor after the second life begins. This shows that a failed watch does not carry over to the next life.

I deliberately leave two things out of that test. I do not count how often the table asks for a watch that keeps failing, because the interface does not say whether it may ask again. I also do not check how a successor process is recognised when the old pidfd is unwatched. That probably works by comparing the stored pidfds, but it would have to be checked in the implementation before a test relies on it.

For Close, Recorder needs the table and the pid. The pid is already in the stored Peer, so only the pointer is new. The descriptor is reset first and ConnectionClosed is called afterwards, because the host reports a connection that it has closed. The callback runs inside the loop over served. That is safe as long as ConnectionClosed does not lead to another Serve, and it should not, since new connections are served from Admit and DeathDelivered. The pointer has to be set after the table is constructed, because the table itself takes the address of the Recorder.

The test for that callback lets a process with connections 1 and 2 exit and calls PidfdExited. The list closed must be exactly 1 and 2, so neither connection is skipped or closed twice while the table's set changes underneath it. Both pipes must report a hang-up. Reporting a connection closed is not the same as reporting it gone, so deaths must still be empty at that point. Only the two ConnectionGone calls bring the notice, and after DeathDelivered the table must be empty.

The comment above Recorder should say that a test can make it refuse or call back, since it otherwise reads as a delegate that only records. The new cases use the existing Child and Line helpers and need no further include. They fit in front of the accepted-socket test, next to the case without a pidfd, which is the closest relative of the unwatched one.

@@ -101,7 +101,8 @@
 };
 
 // What the table asked for, in order; served connections are kept open here
-// as the host's event loop would keep them.
+// as the host's event loop would keep them. It does all it is asked unless a
+// test has it refuse, or call back from Close, as a Delegate may.
 class Recorder : public ClientTable::Delegate {
  public:
   struct Served {
@@ -111,6 +112,7 @@
   };
 
   uint64_t Serve(const Peer& peer, UniqueFd connection) override {
+    if (refuseToServe) return 0;  // lets go of the connection, which closes it
     const uint64_t id = served.size() + 1;
     served.push_back(Served{id, peer, std::move(connection)});
     return id;
@@ -118,7 +120,9 @@
   void Close(uint64_t id) override {
     closed.push_back(id);
     for (Served& entry : served) {
-      if (entry.id == id) entry.connection.reset();
+      if (entry.id != id) continue;
+      entry.connection.reset();
+      if (reportClosesTo != nullptr) reportClosesTo->ConnectionClosed(entry.peer.pid, id);
     }
   }
   bool HungUp(uint64_t id) override {
@@ -130,6 +134,7 @@
     return false;
   }
   bool WatchPidfd(pid_t pid, int pidfd) override {
+    if (refuseToWatch) return false;
     watched.push_back(pidfd);
     return true;
   }
@@ -141,6 +146,10 @@
   std::vector<int> watched;
   std::vector<int> unwatched;
   std::vector<pid_t> deaths;
+
+  bool refuseToServe = false;
+  bool refuseToWatch = false;
+  ClientTable* reportClosesTo = nullptr;  // told of each close from within Close
 };
 
 Peer PeerOf(pid_t pid) { return Peer{pid, getuid(), getgid()}; }
@@ -361,6 +370,81 @@
   ASSERT_EQ(host.served.size(), 3u);
   EXPECT_EQ(host.served[2].connection.get(), third.given());
   EXPECT_TRUE(host.unwatched.empty());
+}
+
+TEST(ClientTableTest, AConnectionThatCannotBeServedCountsUntilItIsGone) {
+  Child child;
+  const pid_t pid = child.pid();
+  Recorder host;
+  ClientTable table(&host);
+  Line first, refused;
+  ASSERT_EQ(table.Admit(PeerOf(pid), child.Pidfd(), first.Give()), ClientTable::Decision::kServed);
+  host.refuseToServe = true;
+  EXPECT_EQ(table.Admit(PeerOf(pid), child.Pidfd(), refused.Give()), ClientTable::Decision::kDropped);
+  EXPECT_TRUE(refused.Closed());
+  EXPECT_FALSE(first.Closed());
+
+  table.ConnectionClosed(pid, 1);
+  table.ConnectionGone(pid);
+  EXPECT_TRUE(host.deaths.empty()) << "the refused connection is not gone yet";
+  table.ConnectionGone(pid);
+  EXPECT_EQ(host.deaths, std::vector<pid_t>{pid});
+
+  // The same for a connection that was held back first.
+  Line late;
+  EXPECT_EQ(table.Admit(PeerOf(pid), child.Pidfd(), late.Give()), ClientTable::Decision::kHeldBack);
+  table.DeathDelivered(pid);
+  EXPECT_TRUE(late.Closed());
+  EXPECT_EQ(host.served.size(), 1u);
+  table.ConnectionGone(pid);
+  EXPECT_EQ(host.deaths.size(), 2u);
+  table.DeathDelivered(pid);
+  EXPECT_TRUE(table.empty());
+}
+
+TEST(ClientTableTest, AProcessWhosePidfdCannotBeWatchedIsServedAllTheSame) {
+  Child child;
+  const pid_t pid = child.pid();
+  Recorder host;
+  ClientTable table(&host);
+  host.refuseToWatch = true;
+  Line only;
+  ASSERT_EQ(table.Admit(PeerOf(pid), child.Pidfd(), only.Give()), ClientTable::Decision::kServed);
+  table.ConnectionClosed(pid, 1);
+  table.ConnectionGone(pid);
+  EXPECT_EQ(host.deaths, std::vector<pid_t>{pid});
+
+  // Its next life is watched again, now that the host can.
+  Line again;
+  EXPECT_EQ(table.Admit(PeerOf(pid), child.Pidfd(), again.Give()), ClientTable::Decision::kHeldBack);
+  EXPECT_TRUE(host.watched.empty());
+  host.refuseToWatch = false;
+  table.DeathDelivered(pid);
+  EXPECT_TRUE(host.unwatched.empty()) << "what was never watched";
+  EXPECT_EQ(host.served.size(), 2u);
+  EXPECT_EQ(host.watched.size(), 1u);
+}
+
+TEST(ClientTableTest, TheHostMayReportAConnectionClosedFromWithinClose) {
+  Child child;
+  const pid_t pid = child.pid();
+  Recorder host;
+  ClientTable table(&host);
+  host.reportClosesTo = &table;
+  Line first, second;
+  ASSERT_EQ(table.Admit(PeerOf(pid), child.Pidfd(), first.Give()), ClientTable::Decision::kServed);
+  ASSERT_EQ(table.Admit(PeerOf(pid), child.Pidfd(), second.Give()), ClientTable::Decision::kServed);
+  child.Kill();
+  table.PidfdExited(pid);
+  EXPECT_EQ(host.closed, (std::vector<uint64_t>{1, 2})) << "each of them once";
+  EXPECT_TRUE(first.Closed());
+  EXPECT_TRUE(second.Closed());
+  EXPECT_TRUE(host.deaths.empty()) << "closed, but not gone";
+  table.ConnectionGone(pid);
+  table.ConnectionGone(pid);
+  EXPECT_EQ(host.deaths, std::vector<pid_t>{pid});
+  table.DeathDelivered(pid);
+  EXPECT_TRUE(table.empty());
 }
 
 TEST(ClientTableTest, AnAcceptedSocketIsKnownByThePidTheKernelReports) {
